The data page tests check that typed and pasted values reach the server exactly, but no case ever sets a stored value to NULL. A page that wrote an empty text or zero bytes in place of NULL, or that lost a row without a key once one of its columns held NULL, would pass unnoticed. Please cover setting a value to NULL and posting it, on PostgreSQL, MySQL, SQLite and Firebird and for the common column types. Check it through the second session, and check that such a row can still be edited and that a new row can be posted with a NULL.

The tests here post a value from the data page and then ask a second session what the server holds. What they post is always a value: a text with a NUL character, an empty binary, a server's own spelling of a number. NULL is the one state they never post on purpose, although it is the state most easily confused with an empty text or with no bytes.

The end of each existing test shows the gap. The NUL text test stops after changing w in the row it has just inserted. The empty binary test stops once both rows hold the empty value. The spellings test stops when rows 1 and 2 hold the same expected value. In each of them the frame is still open on a row with a known value, so setting that value to NULL is a natural next step and needs no new set-up.

I see two distinct risks. The first is in writing: a cleared field could go out as an empty text or as an empty byte string. The second is in finding the row again. TDBQuery documents that a row of a table without a key is found by its other columns, and an SQL equality with NULL matches nothing. A clear followed by a second edit of the same row exercises both.

I clear through TField::Clear, which is documented as setting NULL. SetAsString with an empty text is no substitute, because for text kinds the field keeps it as an empty text. The frame also has SetToNullMenuClick, but I don't know whether that command puts the record into edit state by itself. The field call inside an explicit edit rests only on what the field declares.

So I want a small companion to the existing Edit helper: start the edit, clear the named field, and return what PostOrCancel returns. ClearValue does that. Unlike Edit it has no try block, because Clear converts nothing and so has no text to reject. A refused post still comes back as message box texts, and comparing them with an empty QStringList makes the refusal visible in the failure output.

For the check I prefer asking the server directly with IS NULL over comparing printed values. A NULL read back as text probably looks the same as an empty text in the joined row strings, so on MySQL and Firebird such a comparison could not tell the two apart. NullIds returns the ids of the rows whose column is NULL, in id order, and the same statement works on all four kinds.

Take the NUL text test as an example. Today its last expectation is that row 2 holds hexPQ with w2. With the new lines v of row 2 is then cleared, and NullIds must give just "2", so row 1 is checked as untouched too. Then the text p, NUL, q is typed again. The row has to be found while its v is NULL, the two rows must read exactly as they did before the clear, and NullIds must come back empty.

For SQLite the storage class says more than IS NULL does. With 5 in a BOOLEAN column, the present test ends at "integer|5|changed" for the first row. After the clear I expect "null|NULL|changed", and after one more edit of w "null|NULL|again". The second row holds the number 1, so it must stay "integer|1|w2". That last comparison catches a change that reaches the wrong row.

The empty binary test is where the distinction matters most, since an empty value and NULL sit side by side. After the clear, row 1 must still show emptyShown while row 2 shows NULL. The expected text differs by kind: SQLite's check puts the class name in front, so NULL reads as "nullx" there, while the other kinds give "null". I keep the existing check statement, because it already tells the two states apart.

The pasted class test clears the row that received the copy, whatever its class: a blob, an infinity, a negative zero. I note what row 2 holds beforehand and compare it afterwards, so the source of the copy is proven untouched. Then w is edited once more, which again has to find the row by its NULL. The spellings test needs only the clear itself: one row with the expected value remains and NullIds gives "2".

These additions leave out ordinary types such as dates, so one data-driven test should cover them: nullsPosted, with one row per kind and type. Its table has no key on purpose, because with a primary key the NULL column would not matter for finding the row. Both starting rows hold the same value in d and differ only in id, so a row found by d alone would be ambiguous.

The steps in nullsPosted are the same for every type. Take "mysql date": rows 1 and 2 both start with 2024-02-29. Clearing row 1 must leave id 1 as the only NULL and id 2 as the only row holding a value. Changing that row's id to 3 must move the NULL to id 3. A new row with id 4 and a cleared d must then give "3" and "4".

I insert the starting values as SQL literals and never type a date on the page. How the page parses a typed date is a separate matter, and relying on it would mix two questions in one failure. For the same reason the d column has no DEFAULT. Whether a cleared field in a new row overrides a column default is a question of its own, and the expectation here holds either way.

I also check IsNull on the field after the post, because the page shows what the server stored once a row is posted. A page that wrote NULL but went on showing the older value would mislead the user. Nothing in the program itself changes. The existing checks stay as they are, and the tables are created and dropped as in the neighbouring tests. What remains to be confirmed is a run against the four servers.

@@ -33,6 +33,8 @@
     void sqliteClassesPasted();
     void serverSpellings_data();
     void serverSpellings();
+    void nullsPosted_data();
+    void nullsPosted();
 
 private:
     std::unique_ptr<TestSettingsFolder> m_settings;
@@ -52,6 +54,22 @@
         return {QString::fromUtf8(e.what())};
     }
     return PostOrCancel(Frame);
+}
+
+// Sets the field to NULL on the current record (in edit mode) and posts it.
+QStringList ClearValue(TDataSetFrame &Frame, const QString &Name)
+{
+    Frame.EditRecordBtnClick();
+    Frame.GetDataSet()->FieldByName(Name)->Clear();
+    return PostOrCancel(Frame);
+}
+
+// The ids of the rows whose column the server holds as NULL: an empty value is not among them.
+QStringList NullIds(TMConnection &Conn, const QString &Table, const QString &Column)
+{
+    return queryRows(
+        Conn,
+        QStringLiteral("SELECT id FROM %1 WHERE %2 IS NULL ORDER BY id").arg(Table, Column));
 }
 
 QString Replaced(QString Statement, const QString &Table)
@@ -151,6 +169,12 @@
     QCOMPARE(rows(), QStringList({"1|" + hexXY + "|changed", "2|" + hexPQ + "|"}));
     // The new row is found by its text again.
     QCOMPARE(Edit(*frame, QStringLiteral("w"), QStringLiteral("w2")), QStringList());
+    QCOMPARE(rows(), QStringList({"1|" + hexXY + "|changed", "2|" + hexPQ + "|w2"}));
+    // Cleared, the text is NULL and not an empty text; the row is then found by its NULL.
+    QCOMPARE(ClearValue(*frame, QStringLiteral("v")), QStringList());
+    QCOMPARE(NullIds(*other, table, QStringLiteral("v")), QStringList{"2"});
+    QCOMPARE(Edit(*frame, QStringLiteral("v"), WithNul("p", "q")), QStringList());
+    QCOMPARE(NullIds(*other, table, QStringLiteral("v")), QStringList());
     QCOMPARE(rows(), QStringList({"1|" + hexXY + "|changed", "2|" + hexPQ + "|w2"}));
 }
 
@@ -223,6 +247,13 @@
     QCOMPARE(PageField(*frame, "v")->DisplayText(), shown);
     QCOMPARE(Edit(*frame, QStringLiteral("w"), QStringLiteral("changed")), QStringList());
     QCOMPARE(rows().value(0), quoted + QStringLiteral("|changed"));
+    // The value itself is set to NULL, and the row is found by that NULL again.
+    QCOMPARE(ClearValue(*frame, QStringLiteral("v")), QStringList());
+    QVERIFY(PageField(*frame, "v")->IsNull());
+    QCOMPARE(rows().value(0), QStringLiteral("null|NULL|changed"));
+    QCOMPARE(Edit(*frame, QStringLiteral("w"), QStringLiteral("again")), QStringList());
+    QCOMPARE(rows().value(0), QStringLiteral("null|NULL|again"));
+    QCOMPARE(rows().value(1), QStringLiteral("integer|1|w2"));
 }
 
 void TestDataPageTyped::emptyBinaryCopied_data()
@@ -290,6 +321,12 @@
     QCOMPARE(frame->GetDataSet()->State(), dsEdit);
     QCOMPARE(PostOrCancel(*frame), QStringList());
     QCOMPARE(rows(), QStringList({"1|" + emptyShown, "2|" + emptyShown}));
+    // Cleared, the value is NULL, apart from the empty one beside it. (SQLite's check shows
+    // the class first.)
+    const QString nullShown = kind == u"sqlite" ? QStringLiteral("nullx") : QStringLiteral("null");
+    QCOMPARE(ClearValue(*frame, QStringLiteral("b")), QStringList());
+    QVERIFY(PageField(*frame, "b")->IsNull());
+    QCOMPARE(rows(), QStringList({"1|" + emptyShown, "2|" + nullShown}));
 }
 
 void TestDataPageTyped::negativeZero_data()
@@ -442,6 +479,15 @@
     QCOMPARE(queryRows(*other, QStringLiteral("SELECT w FROM %1 ORDER BY id").arg(table)),
              QStringList({"again", "w2"}));
     QCOMPARE(row(1), row(2));
+    // A value of any class is set to NULL, the row found by it before and by the NULL after.
+    const QStringList copied = row(2);
+    QCOMPARE(ClearValue(*frame, QStringLiteral("v")), QStringList());
+    QCOMPARE(NullIds(*other, table, QStringLiteral("v")), QStringList{"1"});
+    QCOMPARE(Edit(*frame, QStringLiteral("w"), QStringLiteral("once more")), QStringList());
+    QCOMPARE(queryRows(*other, QStringLiteral("SELECT w FROM %1 ORDER BY id").arg(table)),
+             QStringList({"once more", "w2"}));
+    QCOMPARE(NullIds(*other, table, QStringLiteral("v")), QStringList{"1"});
+    QCOMPARE(row(2), copied);
 }
 
 void TestDataPageTyped::serverSpellings_data()
@@ -542,6 +588,91 @@
     frame->PasteMenuClick();
     QCOMPARE(PostOrCancel(*frame), QStringList());
     QCOMPARE(rows(), QStringList({"1|" + expected, "2|" + expected}));
+    QCOMPARE(ClearValue(*frame, QStringLiteral("d")), QStringList());
+    QCOMPARE(rows(), QStringList{"1|" + expected});
+    QCOMPARE(NullIds(*other, table, QStringLiteral("d")), QStringList{"2"});
+}
+
+void TestDataPageTyped::nullsPosted_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("value"); // SQL of the value held before
+    const struct {
+        const char *kind;
+        const char *type;
+        const char *value;
+    } cases[] = {
+        {"postgresql", "integer", "5"},
+        {"postgresql", "numeric(10,2)", "1.50"},
+        {"postgresql", "float8", "1.5"},
+        {"postgresql", "boolean", "true"},
+        {"postgresql", "date", "'2024-02-29'"},
+        {"postgresql", "timestamp", "'2024-02-29 12:30:00'"},
+        {"postgresql", "varchar(20)", "'abc'"},
+        {"mysql", "integer", "5"},
+        {"mysql", "decimal(10,2)", "1.50"},
+        {"mysql", "double", "1.5"},
+        {"mysql", "date", "'2024-02-29'"},
+        {"mysql", "datetime", "'2024-02-29 12:30:00'"},
+        {"mysql", "varchar(20)", "'abc'"},
+        {"sqlite", "INTEGER", "5"},
+        {"sqlite", "REAL", "1.5"},
+        {"sqlite", "text", "'abc'"},
+        {"sqlite", "BLOB", "x'4142'"},
+        {"firebird", "integer", "5"},
+        {"firebird", "numeric(10,2)", "1.50"},
+        {"firebird", "date", "'2024-02-29'"},
+        {"firebird", "varchar(20) character set utf8", "'abc'"},
+    };
+    for (const auto &item : cases)
+        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(item.kind, item.type)))
+            << item.kind << item.type << item.value;
+}
+
+// A value set to NULL on the page is NULL on the server, in that row only; in a table without
+// a key the row is then found with its NULL, and a new row is posted with one.
+void TestDataPageTyped::nullsPosted()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, type);
+    QFETCH(QString, value);
+    TempFolder folder;
+    QUORNELL_REQUIRE_CONNECTION(conn, kind, folder);
+    const QString table = LiveTableName(kind, QStringLiteral("dpnull"));
+    Run(*conn,
+        {QStringLiteral("CREATE TABLE %1 (id integer, d ") + type + QStringLiteral(")"),
+         QStringLiteral("INSERT INTO %1 VALUES (1, ") + value + QStringLiteral(")"),
+         QStringLiteral("INSERT INTO %1 VALUES (2, ") + value + QStringLiteral(")")},
+        table);
+    const TCleanUp drop{*conn, {QStringLiteral("DROP TABLE ") + table}};
+    std::unique_ptr<TMConnection> other = OpenSecondSession(*conn, kind, folder);
+    QVERIFY(other);
+    const auto nulls = [&] { return NullIds(*other, table, QStringLiteral("d")); };
+    const auto held = [&] {
+        return queryRows(
+            *other,
+            QStringLiteral("SELECT id FROM %1 WHERE d IS NOT NULL ORDER BY id").arg(table));
+    };
+    QCOMPARE(held(), QStringList({"1", "2"}));
+
+    std::unique_ptr<TDataSetFrame> frame = OpenTableFrame(*conn, kind, table);
+    frame->show();
+    QVERIFY(frame->OpenData(1));
+    QVERIFY(LocateId(*frame, 1));
+    QVERIFY(!PageField(*frame, "d")->IsNull());
+    QCOMPARE(ClearValue(*frame, QStringLiteral("d")), QStringList());
+    QVERIFY(PageField(*frame, "d")->IsNull());
+    QCOMPARE(nulls(), QStringList{"1"});
+    QCOMPARE(held(), QStringList{"2"});
+    QCOMPARE(Edit(*frame, QStringLiteral("id"), QStringLiteral("3")), QStringList());
+    QCOMPARE(nulls(), QStringList{"3"});
+    frame->AddRecordBtnClick();
+    PageField(*frame, "id")->SetAsInteger(4);
+    PageField(*frame, "d")->Clear();
+    QCOMPARE(PostOrCancel(*frame), QStringList());
+    QCOMPARE(nulls(), QStringList({"3", "4"}));
+    QCOMPARE(held(), QStringList{"2"});
 }
 
 QTEST_MAIN(TestDataPageTyped)
